Writing a large input to a child can hang forever: if the child prints while it reads, its output pipe fills, it stops reading, and the test stays blocked in write. Child::write should get such input through and keep the output for later reads.

Child::write loops over ::write on in_, which is a blocking descriptor because start creates the input pipe with O_CLOEXEC alone. Once that pipe is full, the call sleeps until the child reads more. Nothing empties the output pipes during that time, so a child that answers as it reads can fill its standard output, block there, and never return to its input. Both processes then wait for each other. The bridge tests expect an answer about messages larger than 8388608 bytes, so inputs well beyond a pipe's capacity are probably already in use.

I want write to notice the full pipe and make room on the other side. Setting O_NONBLOCK on in[1] turns the endless sleep into EAGAIN. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. On EAGAIN, write polls in_ for room and out_ and errfd_ for data, and calls drain when either output has something. Reusing drain puts the bytes in the buffers that read_line cuts lines from. A writer thread would also break the deadlock, but it would need joining and a way to hand back the bool result.

Take 1 MiB sent to a child that copies its input to its output, with the usual Linux pipe capacity of 64 KiB. Today both pipes fill and write never returns. With the change, each EAGAIN leads to reading output or waiting for room, so the whole input goes through and write returns true. A ten-byte line into an empty pipe is accepted by the first ::write, now as before.

The poll has no timeout, so a child that neither reads nor prints still holds write up, as it does today. An interrupted poll leaves revents at zero and the loop simply tries again. drain gets 5 ms rather than 1 ms, so that rounding to whole milliseconds is unlikely to leave it no time. Since write can now fill the output buffers, it must not run in one thread while another reads from the same Child; that still has to be checked among the callers. A test should send about 1 MiB of lines through an echoing child, then read every line back in order.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its three standard streams on pipes and gathers what it prints. Child::start
  * spawns it and keeps the parent's pipe ends; drain moves bytes from both output pipes into
- * buffers, from which read_line cuts lines. The exit status is stored once exited_within or wait
+ * buffers, from which read_line cuts lines; write calls it too while the input pipe is full. The
+ * exit status is stored once exited_within or wait
  * has reaped the process, and that stored status keeps later calls from waiting for or signalling
  * the same pid again.
  */
@@ -27,6 +28,9 @@
   // Close-on-exec leaves the child only the copies on 0, 1 and 2; if it inherited the write end of
   // its own input, close_input would never give it an end of input.
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) std::abort();
+  // A full input pipe must not block write, which then has output to take in. The flag is on the
+  // parent's end alone; the child's standard input stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -77,6 +81,17 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(in_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may have stopped reading because its own output pipes are full; emptying them
+      // lets it go on to its input.
+      pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {errfd_, POLLIN, 0}};
+      ::poll(fds, 3, -1);
+      if (fds[1].revents != 0 || fds[2].revents != 0) {
+        // There is something to read already; the few milliseconds only outlast drain's rounding.
+        drain(std::chrono::steady_clock::now() + std::chrono::milliseconds(5), false);
+      }
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
